The threading suite renders its audio only through the two replacing process calls, and every block has exactly the announced length. The accumulating process call, which hosts can still use, therefore never runs while other threads work on the plug-in, and neither does a very short block or one longer than announced. The rendering threads should use all three calls with blocks of uneven length, including overlong ones. When a sample is not finite, or a replacing call leaves one unwritten, the failure should say which instance and which process call was at fault.

RenderBlocks is what both rendering threads run. Today it picks the process call by parity: an odd n goes to ProcessDoubleReplacing and an even n to ProcessReplacing. Both receive kBlock, which is 256, and 256 is also the size announced by StartSession. So the suite exercises two entry points at one length, however long the threads run.

The binding has a third audio entry point, the deprecated accumulating process callback, and TestHost already has ProcessAccumulating and FillOutputs for it. The binding also documents that a host call longer than the announced block size is cut into pieces. Both paths handle buffers while parameters, programs and chunks change from another thread, which is the situation ThreadSanitizer is meant to observe. I want them inside this test, because checking them on one thread says nothing about locking.

The simplest way is to let the block number choose both the call and the length. I take n % kNumCalls for the call and n % kNumLengths for the length. There are three calls and five lengths, and 3 and 5 share no factor, so fifteen consecutive blocks contain every combination once. This needs no random numbers, and a failure recurs at the same block numbers, apart from thread scheduling.

The five lengths are 256, 1, 127, 513 and 64. The first keeps the present case. One frame is the smallest useful block, 127 is odd, and 513 is one more than twice the announced size, so it cannot be split into whole pieces of 256. Five blocks add up to 961 frames, so the 300 blocks that the audio thread renders at least come to 57,660 frames instead of 76,800. The extra coverage therefore does not come from rendering more audio.

The MIDI offsets have to follow the length. At present the note-off is at kBlock / 2, the pitch bend at kBlock - 1 and the controller at frame 3, and all of these lie inside a block of 256 frames. In a block of one frame, every one of them would lie past the end. I use frames / 2, frames - 1 and frames / 4 instead, which stay below frames for every length in the table. The controller consequently moves from frame 3 to frame 64 in a full block, which is fine because the test makes no claim about that position.

Block n = 16 shows why this matters. Under the present lines it is an even block, so ProcessReplacing renders 256 frames with the pitch bend at 255 and the controller at 3. Under the new lines 16 % 5 is 1 and 16 % 3 is 1, so ProcessDoubleReplacing renders a single frame. All four events then sit at frame 0, and a fixed offset of 3 would have been outside the block.

Block n = 8 shows the other end. Now it is a float block of 256 frames with the bend at frame 255. With the new lines 8 % 5 is 3 and 8 % 3 is 2, so it becomes an accumulating call of 513 frames with the note-off at frame 256 and the bend at frame 512. That one block covers the third call, the overlong length and an event beyond the announced block size.

The accumulating call needs different preparation. The replacing helpers prefill the buffers with kUnwrittenSample, but the accumulating one keeps what is there, so whatever the previous float block left would be added to again and again. I call FillOutputs with 0.0f and the same frame count just before it. The result is then this block's own output, and finiteness is a meaningful check on it.

That also limits what can be claimed for this call. If I filled its buffers with the marker, a silent sample would still equal the marker after a correct accumulation and would be counted as an error. With zeros, an accumulating call that adds nothing looks like silence, so the unwritten check is effectively one for the two replacing calls. I say so in the comment above the expectations rather than suggest a stronger guarantee.

The counters need a new shape as well. A single nonFinite is shared by both rendering threads and by both kinds of fault, so a nonzero value does not tell which instance produced it, by which call, or whether the sample was infinite or merely untouched. I gather the counts in a small struct, one object per instance, with one slot per call for each fault. They stay atomic because the user-interface loop reads rendered while the audio thread increments it.

I considered passing the call and the length as arguments and starting a separate thread for each combination. Two threads inside one instance's process helpers are not allowed, since TestHost permits those on one thread at a time. More instances would make the test heavier without putting more pressure on any single one. Rotating inside the existing loop keeps the thread layout as it is and also interleaves the calls, so the plug-in switches between float, double and accumulating output from block to block.

The second instance calls RenderBlocks with 25 blocks after each change of rate, and n starts at zero every time. Since 25 is more than fifteen, each round still meets every combination of call and length at its new rate. Eight rounds of 25 blocks remain 200 blocks, so the existing expectation on that count keeps its value and only reads it from another object.

The expectations must be no weaker than before. Today one comparison requires zero faults over both instances. The helper ExpectWholeOutput requires zero in each slot of an instance and is called for both, so together the checks cover the same faults and the additional call. The failure text consists of the instance and the name of the process call, which is enough to know where to look first.

What remains to be confirmed is the behaviour under ThreadSanitizer, because these paths have probably not run concurrently in this suite before. The processing frame is documented as being called with the mutex held, and the accumulating output belongs to that frame, so I expect no race there. For the rendering, the test should pin down exactly three things: every sample is finite, the replacing calls write all their frames at every length, and the second instance completes its 200 blocks.

@@ -1,6 +1,7 @@
 // Threads, for ThreadSanitizer (`make test` runs this suite in the TSan build; elsewhere output
-// must stay finite and chunks whole): an audio thread renders while the user-interface thread
-// and the editor work; the editor saves files while the host exchanges banks.
+// must stay finite and chunks whole): an audio thread renders, through each of the process calls
+// and in blocks of uneven length, while the user-interface thread and the editor work; the
+// editor saves files while the host exchanges banks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,29 +22,62 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;  // the block size announced to the plug-in
+
+// The process calls of the interface, used in turn, and their names for messages.
+enum ProcessCall { kCallReplacing = 0, kCallDoubleReplacing, kCallAccumulating, kNumCalls };
+constexpr const char* kCallNames[kNumCalls] = {"processReplacing", "processDoubleReplacing",
+                                               "process (accumulating)"};
+
+// The lengths of the blocks, used in turn: as announced, a single frame, odd, longer than
+// announced, short. Three calls and five lengths: any 15 blocks in a row pair each call with
+// each length.
+constexpr int kLengths[] = {kBlock, 1, kBlock / 2 - 1, 2 * kBlock + 1, kBlock / 4};
+constexpr int kNumLengths = int(sizeof(kLengths) / sizeof(kLengths[0]));
+
+// What rendering one instance came to; other threads may read it meanwhile.
+struct RenderCounts {
+  std::atomic<int> rendered{0};             // blocks
+  std::atomic<int> nonFinite[kNumCalls]{};  // samples, by process call
+  std::atomic<int> unwritten[kNumCalls]{};  // samples still as the host prefilled them
+};
 
 // Renders at least `blocks` blocks, and on until `stop` is set, with notes coming and going,
-// float and double in turn; counts samples not finite or not written.
-void RenderBlocks(TestHost& host, int blocks, std::atomic<int>& rendered,
-                  std::atomic<int>& nonFinite, const std::atomic<bool>& stop) {
+// the process calls and the block lengths in turn; counts samples not finite or not written.
+void RenderBlocks(TestHost& host, int blocks, RenderCounts& counts, const std::atomic<bool>& stop) {
   for (int n = 0; n < blocks || !stop; ++n) {
+    const int call = n % kNumCalls, frames = kLengths[n % kNumLengths];
+    // Every event lies inside the block, also in one of a single frame.
     std::vector<VstMidiEvent> midi = {
         TestHost::Midi(0, 0x90, uint8_t(48 + (n * 5) % 24), 100),
-        TestHost::Midi(kBlock / 2, 0x80, uint8_t(48 + ((n + 20) * 5) % 24), 0)};
-    if (n % 8 == 0) midi.push_back(TestHost::Midi(kBlock - 1, 0xE0, 0, uint8_t(n % 128)));
-    if (n % 16 == 0) midi.push_back(TestHost::Midi(3, 0xB0, 1, uint8_t(n % 128)));
+        TestHost::Midi(frames / 2, 0x80, uint8_t(48 + ((n + 20) * 5) % 24), 0)};
+    if (n % 8 == 0) midi.push_back(TestHost::Midi(frames - 1, 0xE0, 0, uint8_t(n % 128)));
+    if (n % 16 == 0) midi.push_back(TestHost::Midi(frames / 4, 0xB0, 1, uint8_t(n % 128)));
     host.SendMidi(midi);
-    if (n % 2)
-      host.ProcessDoubleReplacing(kBlock);
-    else
-      host.ProcessReplacing(kBlock);
+    switch (call) {
+      case kCallReplacing: host.ProcessReplacing(frames); break;
+      case kCallDoubleReplacing: host.ProcessDoubleReplacing(frames); break;
+      default:  // adds to what the buffers hold: start from silence, not from the last block
+        host.FillOutputs(0.0f, frames);
+        host.ProcessAccumulating(frames);
+        break;
+    }
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kBlock; ++i) {
-        const double v = n % 2 ? host.OutputD(c)[i] : host.OutputF(c)[i];
-        if (!std::isfinite(v) || v == TestHost::kUnwrittenSample) ++nonFinite;
+      for (int i = 0; i < frames; ++i) {
+        const double v = call == kCallDoubleReplacing ? host.OutputD(c)[i] : host.OutputF(c)[i];
+        if (!std::isfinite(v)) ++counts.nonFinite[call];
+        if (v == TestHost::kUnwrittenSample) ++counts.unwritten[call];
       }
-    ++rendered;
+    ++counts.rendered;
+  }
+}
+
+// Every sample must be finite, and the replacing calls must have written all of theirs (what
+// the accumulating call leaves alone cannot be told from silence).
+void ExpectWholeOutput(const RenderCounts& counts, const char* instance) {
+  for (int call = 0; call < kNumCalls; ++call) {
+    EXPECT_EQ(counts.nonFinite[call].load(), 0) << instance << ", " << kCallNames[call];
+    EXPECT_EQ(counts.unwritten[call].load(), 0) << instance << ", " << kCallNames[call];
   }
 }
 
@@ -81,10 +115,10 @@
     ASSERT_FALSE(program.empty() || bank.empty());
 
     constexpr int kBlocks = 300;
-    std::atomic<int> rendered{0}, renderedOther{0}, nonFinite{0};
+    RenderCounts counts, countsOther;
     std::atomic<bool> stop{false};
     const std::atomic<bool> done{true};
-    std::thread audio([&] { RenderBlocks(host, kBlocks, rendered, nonFinite, stop); });
+    std::thread audio([&] { RenderBlocks(host, kBlocks, counts, stop); });
     // The second instance switches between rates (a reset each time, with the rate-dependent
     // tables of its filters and oscillators, shared per rate) while the first renders at its own.
     std::thread rates([&] {
@@ -93,13 +127,14 @@
         other.MainsChanged(false);
         other.SetSampleRate(rate[round % 4]);
         other.MainsChanged(true);
-        RenderBlocks(other, 25, renderedOther, nonFinite, done);
+        // Enough blocks for each process call to meet each block length at this rate.
+        RenderBlocks(other, 25, countsOther, done);
       }
     });
     // The user-interface thread: a few rounds of every kind of request at least, and on until the
     // audio thread has rendered its blocks, however the threads are scheduled.
     size_t shortChunks = 0;
-    for (int step = 0; rendered < kBlocks || step < 8; ++step) {
+    for (int step = 0; counts.rendered < kBlocks || step < 8; ++step) {
       for (int j = 0; j < 14; ++j) {  // every parameter in turn
         const int index = (step * 14 + j) * 37 % quenta_test::kQuentaNumParams;
         host.SetParameter(index, float((step * 7 + index) % 11) / 10.0f);
@@ -120,8 +155,9 @@
     audio.join();
     rates.join();
     EXPECT_EQ(host.Dispatch(effEditClose), 1);
-    EXPECT_EQ(renderedOther.load(), 200);
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(countsOther.rendered.load(), 200);
+    ExpectWholeOutput(counts, "the instance with the editor");
+    ExpectWholeOutput(countsOther, "the instance that changes its rate");
     EXPECT_EQ(shortChunks, 0u);
     // The state still makes the round trip after all this.
     host.SetProgram(0);
